The wait-then-read sequence on a descriptor is written out four times in the server test support: in WaitReady, Receive, ClosedByServer and ReadSome. Each copy does its own poll, its own retry after a signal and its own sorting of time-out, end, reset and failure. They differ in small ways, so a reader has to compare them to learn which differences are meant. Please state these rules in one place, with each function keeping only what is particular to it. Results, messages, time limits and return codes must stay exactly as they are for the tests.

Four functions here wait for a descriptor and then read from it: WaitReady on the child's output pipe, and Receive, ClosedByServer and ReadSome on the socket. Each one builds a pollfd, calls poll, checks for EINTR, calls read or recv, and checks for EINTR again. Each function's own decisions sit in between these calls, so in the three socket functions most of the lines are about system calls and not about their purpose.

The repetition hides the real differences. ClosedByServer and ReadSome both treat ECONNRESET as an end, while Receive has no such test, because any result of zero or less is a failure there. WaitReady goes round again when poll fails with something other than EINTR, but gives up when read fails. A reader has to compare the four loops line by line to find this out.

ReadSome already reports almost everything the other two socket functions need. It gives a positive count for bytes, 0 when nothing came in time, -1 for a close or a reset, and -2 for any other failure. Receive and ClosedByServer can therefore be written on top of it, and their own descriptor handling can go.

For Receive this fits directly. It returns false when poll times out or fails, and also when recv gives an end, a reset or another error. In the terms of ReadSome, all of these are values of zero or less. A single test for r <= 0 covers them, and a positive value still advances got.

ClosedByServer fits as well. Today it answers true for an end or a reset, false for a time-out or another failure, and reads on after ordinary bytes. With ReadSome, any value of zero or less ends the loop, and the answer is whether that value is -1. Its buffer becomes an array of std::uint8_t, since that is the element type ReadSome takes.

WaitReady cannot simply use the same function. It is not a member of RawLink, and its interruption rule is different: after EINTR it goes back to the top of its loop, where the remaining time is worked out afresh. ReadSome restarts an interrupted wait with the full wait_ms. If WaitReady inherited that rule, repeated signals could push it past its 60000 ms limit.

For that reason the shared part should be one attempt without a loop. TryRead polls once, reads at most once, and says how that went. An interruption is an outcome of its own, so each caller decides what to do about it. ReadSome repeats the attempt with the same wait, and WaitReady goes round to its deadline. Both keep the behaviour they have now.

The outcome also has to separate a failed poll from a failed read. ReadSome turns both into -2, so a single failure value would be enough for the sockets. WaitReady does tell them apart today, because ready <= 0 continues whereas n <= 0 collects the exit status. A poll failure on a valid descriptor is probably very rare, but a refactor should not quietly change which message it leads to. Two enumerators, kPollFailed and kReadFailed, keep the distinction.

I prefer a small enum with a count over reusing the numeric codes of ReadSome inside the helper. Those codes have no room for an interruption or for the two kinds of failure, and adding more negative numbers would make the callers harder to read. The numbers stay at the public boundary, where the tests use them, and ReadSome is the one place that translates outcomes into them.

The helper has to serve a pipe as well as a socket, and recv does not work on a pipe. On a connected stream socket, recv with flags 0 does the same as read, so read is the right call for both. A zero result still means the end of the stream, and errno still carries ECONNRESET or EINTR. The descriptor value -1 also behaves as before, because poll ignores a negative descriptor and runs to its time-out.

Take Receive with n = 8 and a link that delivers 3 bytes and then closes. Today the first recv returns 3 and got becomes 3; the next recv returns 0 and the function returns false. With the shared attempt, ReadSome returns 3 and then -1, so got is again 3 and the result is again false. If the server stays silent after the 3 bytes instead, the second value is 0 and the answer is also false, after a fresh wait of limit_ms_.

For WaitReady, suppose the pipe gives "jazmer-ser" and then closes. Today the first read returns 10 and the text is appended, and the second returns 0 and leads to WaitExit and the message that the program ended before it was ready. Under the new lines the first attempt is kBytes with a count of 10, and the second is kEnded, which reaches the same WaitExit and the same message. A time-out or an interruption appends nothing and goes round again.

The comments need some care too. The explanation of why a reset counts as closing belongs with the code that classifies it, so it moves to the helper. The remark that the limit applies to each wait stays in Receive, and the remark about the full wait_ms stays in ReadSome. The overview at the top names only the reads of RawLink as going through poll first, whereas WaitReady does so as well, and it can name the common function.

No signature changes, so the header and the callers stay as they are. The end-to-end tests already use ReadSome with a 100 ms wait, count links through ClosedByServer, and read replies with Receive, so they exercise the ordinary paths. What a test should pin down is the mapping: bytes give a positive count, silence gives 0, and a close or a reset gives -1. A partial reply followed by a close should still make Receive return false, and ClosedByServer should still skip pending bytes before it answers true.

@@ -2,8 +2,8 @@
  * Runs the server as a child process and talks to it over plain sockets. A ServerProcess writes
  * its configuration, starts the child with standard output on a pipe and standard error in a file,
  * and WaitReady reads the pipe up to the first line; its destructor stops the child and searches
- * the error file. RawLink is independent of it and needs just an address. Its reads go through
- * poll first, so that a silent server ends in a time-out rather than a hang.
+ * the error file. RawLink is independent of it and needs just an address. Both read through
+ * TryRead, which polls first, so that a silent server ends in a time-out rather than a hang.
  */
 #include "tests/support/server_process.h"
 
@@ -33,6 +33,40 @@
 
 // Start-up under the sanitizers takes a while; nothing a test asserts depends on this limit.
 constexpr int kReadyLimitMs = 60000;
+
+// How one attempt to read from a descriptor went.
+enum class ReadOutcome {
+  kBytes,        // some bytes were read
+  kNothing,      // nothing came within the wait
+  kInterrupted,  // a signal cut the attempt short; the caller decides how long to wait again
+  kEnded,        // end of file, or a link that the other side reset
+  kPollFailed,   // the wait failed for another reason
+  kReadFailed,   // the read failed for another reason
+};
+
+struct ReadAttempt {
+  ReadOutcome outcome;
+  std::size_t count;  // the bytes read; 0 unless the outcome is kBytes
+};
+
+// Waits up to wait_ms for the descriptor, a pipe or a socket, and reads from it at most once. It
+// does not try again by itself, since its callers differ in how an interrupted wait goes on.
+ReadAttempt TryRead(int fd, void* buffer, std::size_t size, int wait_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, wait_ms);
+  if (ready < 0) {
+    return {errno == EINTR ? ReadOutcome::kInterrupted : ReadOutcome::kPollFailed, 0};
+  }
+  if (ready == 0) return {ReadOutcome::kNothing, 0};
+  // read and not recv, which a pipe does not support; on a socket it does the same as recv
+  // without flags.
+  const ssize_t n = read(fd, buffer, size);
+  if (n > 0) return {ReadOutcome::kBytes, static_cast<std::size_t>(n)};
+  // A reset counts as the end too, since TCP may answer with one when the server closes while
+  // bytes it has not read are pending.
+  if (n == 0 || errno == ECONNRESET) return {ReadOutcome::kEnded, 0};
+  return {errno == EINTR ? ReadOutcome::kInterrupted : ReadOutcome::kReadFailed, 0};
+}
 
 }  // namespace
 
@@ -155,23 +189,20 @@
       *why = "no ready line in time; standard error: " + Errors();
       return false;
     }
-    pollfd entry{child_.OutFd(), POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A time-out goes round once more, so that the deadline test above reports it with the reason.
-    if (ready <= 0) continue;
     char buffer[256];
-    const ssize_t n = read(child_.OutFd(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ReadAttempt attempt =
+        TryRead(child_.OutFd(), buffer, sizeof buffer, static_cast<int>(left.count()));
     // End of file means that the program has closed its output, normally by ending; WaitExit then
     // collects the status for the message.
-    if (n <= 0) {
+    if (attempt.outcome == ReadOutcome::kEnded || attempt.outcome == ReadOutcome::kReadFailed) {
       const int code = WaitExit();
       *why =
           "the program ended (" + std::to_string(code) + ") before it was ready; standard error: " + Errors();
       return false;
     }
-    text.append(buffer, static_cast<std::size_t>(n));
+    // Without bytes the loop just goes round once more: the deadline test above reports a time-out
+    // with the reason, and an interrupted wait goes on with the time that is left.
+    if (attempt.outcome == ReadOutcome::kBytes) text.append(buffer, attempt.count);
   }
 }
 
@@ -238,14 +269,9 @@
   out->assign(n, 0);
   std::size_t got = 0;
   while (got < n) {
-    pollfd entry{fd_, POLLIN, 0};
     // The limit applies to each wait, not to the whole call: every piece that arrives starts it
     // afresh.
-    const int ready = poll(&entry, 1, limit_ms_);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t r = recv(fd_, out->data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
+    const long r = ReadSome(out->data() + got, n - got, limit_ms_);
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
@@ -253,17 +279,12 @@
 }
 
 bool RawLink::ClosedByServer() {
-  char buffer[256];
+  std::uint8_t buffer[256];
   for (;;) {
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = poll(&entry, 1, limit_ms_);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t r = recv(fd_, buffer, sizeof buffer, 0);
-    // A reset counts as closing too, since TCP may answer with one when the server closes while
-    // bytes it has not read are pending.
-    if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
-    if (r < 0 && errno != EINTR) return false;
+    const long r = ReadSome(buffer, sizeof buffer, limit_ms_);
+    // Bytes before the end are skipped. Of the results that stop the loop, -1 alone means that the
+    // server closed or reset the link; the others are a time-out and a failure.
+    if (r <= 0) return r == -1;
   }
 }
 
@@ -273,17 +294,21 @@
 
 long RawLink::ReadSome(std::uint8_t* buffer, std::size_t size, int wait_ms) {
   for (;;) {
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = poll(&entry, 1, wait_ms);
-    // An interrupted wait starts again with the full wait_ms.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -2;
-    if (ready == 0) return 0;
-    const ssize_t r = recv(fd_, buffer, size, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0 || (r < 0 && errno == ECONNRESET)) return -1;
-    if (r < 0) return -2;
-    return static_cast<long>(r);
+    const ReadAttempt attempt = TryRead(fd_, buffer, size, wait_ms);
+    switch (attempt.outcome) {
+      case ReadOutcome::kBytes:
+        return static_cast<long>(attempt.count);
+      case ReadOutcome::kNothing:
+        return 0;
+      case ReadOutcome::kInterrupted:
+        // An interrupted wait starts again with the full wait_ms.
+        continue;
+      case ReadOutcome::kEnded:
+        return -1;
+      case ReadOutcome::kPollFailed:
+      case ReadOutcome::kReadFailed:
+        return -2;
+    }
   }
 }
 
